When the switch upstream port lock code fails, the log hides it or gets it wrong. If the lock register cannot be read back, the port is logged as locked even right after an unlock request. A refused write, or a register that ignores the request, raises no error. Failed reads of the header type, location, vendor ID or PCI Express capabilities also leave no trace.

Log these failures with their status and, where known, the location. State the lock only when it was really read, and say at the end how many ports were not confirmed. Return values must stay the same.

The worst problem is in `WriteSwitchPortLock`, where the log can state something false. The function sets `ReadBack` to 0, reads the register again, ignores the status of that read and then tests bit 30. If the read fails and leaves the buffer alone, the value is still 0, so the code takes the else branch and logs that the port is set locked.

Take an unlock request for a port at 0000:03:00.0 whose register reads 0x00000001. The function computes 0x40000001 and writes it. Suppose the write succeeds and the second read fails. The present lines log "PLX at Bus 0x3 is set locked now. " although the hardware is unlocked. Anyone debugging a BMC exchange from that log would look in the wrong place.

With the new lines, the same input logs a failed "Read back" of register 0xF60 at 0000:03:00.0 together with the status, and makes no claim about the state. The function then returns FALSE, and the closing message says that 1 of 1 switch upstream ports could not be confirmed unlocked.

The second gap is a register that simply does not take the value. If the port keeps reading 0x00000001 after the unlock write, the present code logs "locked now" at `DEBUG_INFO`. That is true, but nothing marks it as contrary to the request. I keep that line, because it reports what was read, and follow it with a `DEBUG_ERROR` message giving the register offset and the value read back.

I detect that case by comparing `ReadBack` with `Value` in bit 30 only. Comparing the full 32 bits would be stricter, but the function is only asked to change that one bit, and other bits of a vendor register may change by themselves. In the example, 0x00000001 XOR 0x40000001 leaves bit 30 set, so the mismatch is found. A lock request that reads back 0x00000001 gives no difference in bit 30 and no error.

Comparing against `Value` also avoids interpreting `Unlock` a second time. The present code treats only TRUE as a request to unlock, and any other value clears the bit. If `Unlock` is 2, `Value` has bit 30 clear and the comparison expects a locked port, as today. The closing message has to choose between "unlocked" and "locked" itself, so it uses the same `Unlock == TRUE` test.

A failed write needs a decision, because the status of `Pci.Write` is dropped today. I report it but carry on to the read back, since the state of the port is still worth knowing, and may even be the requested one already. The result of the function therefore depends on what the register holds, not on the write status. A failed first read still ends the function before anything is written, as it does now, only no longer silently.

The function needs a way to tell its caller the outcome. I make it return a BOOLEAN instead of a status code, because the loop only has to count ports that were not confirmed, and the detailed status is already logged where the access fails. It is STATIC, so changing its result and parameters affects nothing outside this source file. It also takes the segment, device and function, because a bus number alone is ambiguous on a platform with several segments.

In `IsPlatformSwitchUpstreamPort`, a failed read is currently indistinguishable from an ordinary answer. `HeaderType` starts at 0, so a failed read that leaves the buffer alone looks like a plain type 0 function, and the function returns FALSE. `VendorId` and `PcieCapabilities` also start at 0, and their statuses are ignored too, so the port probably fails the later checks without a word. I check each status, log the failure and return FALSE. The port is still passed over, but the reason now appears in the log.

The header type is tested before the location is read, and I want to keep that order for functions that answer normally. When the header read fails, however, a message without a location would be of little use, so I call `GetLocation` on that path only to name the function. This means the four outputs must be set to 0 earlier, before the header read. If the location is missing there too, the message shows the 0000:00:00.0 fallback.

A failed `GetLocation` on the normal path is different. The comment there deliberately defines 0000:00:00.0 as the fallback, and the code carries on with it. Passing such a port over might be defensible, but it would change which ports are handled, which goes beyond reporting. I keep the fallback and log a warning with the status. Later messages for that port can then show zeros, and the warning before them explains why.

Three reads in the identification and three accesses to the lock register all need the same facts: the kind of access, the offset, the location and the status. Writing out that format six times would invite small differences, so one helper, `ReportConfigAccessFailure`, builds the line. It uses `%r` for the status, which PrintLib turns into text, and casts the location fields to UINT32 to match `%x`, as the existing messages do with the bus number.

I considered making `ConfigureSwitchUpstreamPortLock` return an error when a port is not confirmed, and decided against it. Its comment documents EFI_SUCCESS as meaning that every handle was looked at, the publication flow stores that status for both the unlock and the lock call, and a driver test expects EFI_SUCCESS for its unlock values. An error here could disturb the BMC exchange because one port did not respond. The count at the end gives the overall result instead, and the comment for EFI_SUCCESS now says so.

A test should cover an unlock whose read back fails, checking that no "locked now" line appears and the closing count is logged. It should also cover a register that ignores bit 30, a refused write and a failed first read with no write following it. Each should still return EFI_SUCCESS. A run without failures should keep its present log lines and make the same read, write and read of register 0xF60, because the new messages all sit behind an error or mismatch check.

@@ -13,6 +13,35 @@
 //
 #define SWITCH_PORT_LOCK_REGISTER_OFFSET  0xF60
 #define SWITCH_PORT_LOCK_UNLOCKED         BIT30
+
+/**
+  Logs a configuration access that failed: the kind of access, the register,
+  the location of the function and the status.
+**/
+STATIC
+VOID
+ReportConfigAccessFailure (
+  IN CONST CHAR8  *Access,
+  IN UINT32       Offset,
+  IN UINTN        Segment,
+  IN UINTN        Bus,
+  IN UINTN        Device,
+  IN UINTN        Function,
+  IN EFI_STATUS   Status
+  )
+{
+  DEBUG ((
+    DEBUG_ERROR,
+    "%a of PCI register 0x%x at %04x:%02x:%02x.%x failed: %r\n",
+    Access,
+    Offset,
+    (UINT32)Segment,
+    (UINT32)Bus,
+    (UINT32)Device,
+    (UINT32)Function,
+    Status
+    ));
+}
 
 /**
   TRUE when the function behind PciIo is an upstream port of one of the
@@ -30,18 +59,13 @@
   OUT UINTN                *Function
   )
 {
+  EFI_STATUS               Status;
   UINT8                    HeaderType;
   UINT8                    PcieCapOffset;
   UINT16                   VendorId;
   PCI_REG_PCIE_CAPABILITY  PcieCapabilities;
   BOOLEAN                  PlatformSubsystemVendor;
 
-  HeaderType = 0;
-  PciIo->Pci.Read (PciIo, EfiPciIoWidthUint8, PCI_HEADER_TYPE_OFFSET, 1, &HeaderType);
-  if (HeaderType == 0) {
-    return FALSE;
-  }
-
   //
   // A location that cannot be had reads as 0000:00:00.0, never as stack bytes.
   //
@@ -49,7 +73,26 @@
   *Bus      = 0;
   *Device   = 0;
   *Function = 0;
-  PciIo->GetLocation (PciIo, Segment, Bus, Device, Function);
+
+  HeaderType = 0;
+  Status     = PciIo->Pci.Read (PciIo, EfiPciIoWidthUint8, PCI_HEADER_TYPE_OFFSET, 1, &HeaderType);
+  if (EFI_ERROR (Status)) {
+    //
+    // The location is read here only to name the function in the message.
+    //
+    PciIo->GetLocation (PciIo, Segment, Bus, Device, Function);
+    ReportConfigAccessFailure ("Read", PCI_HEADER_TYPE_OFFSET, *Segment, *Bus, *Device, *Function, Status);
+    return FALSE;
+  }
+
+  if (HeaderType == 0) {
+    return FALSE;
+  }
+
+  Status = PciIo->GetLocation (PciIo, Segment, Bus, Device, Function);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "Location of a PCI function cannot be read: %r\n", Status));
+  }
 
   PcieCapOffset = FindPciCapability (PciIo, EFI_PCI_CAPABILITY_ID_PCIEXP);
   if (PcieCapOffset == 0) {
@@ -58,8 +101,27 @@
 
   VendorId                = 0;
   PcieCapabilities.Uint16 = 0;
-  PciIo->Pci.Read (PciIo, EfiPciIoWidthUint16, PCI_VENDOR_ID_OFFSET, 1, &VendorId);
-  PciIo->Pci.Read (PciIo, EfiPciIoWidthUint16, PcieCapOffset + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability), 1, &PcieCapabilities.Uint16);
+
+  Status = PciIo->Pci.Read (PciIo, EfiPciIoWidthUint16, PCI_VENDOR_ID_OFFSET, 1, &VendorId);
+  if (EFI_ERROR (Status)) {
+    ReportConfigAccessFailure ("Read", PCI_VENDOR_ID_OFFSET, *Segment, *Bus, *Device, *Function, Status);
+    return FALSE;
+  }
+
+  Status = PciIo->Pci.Read (PciIo, EfiPciIoWidthUint16, PcieCapOffset + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability), 1, &PcieCapabilities.Uint16);
+  if (EFI_ERROR (Status)) {
+    ReportConfigAccessFailure (
+      "Read",
+      (UINT32)(PcieCapOffset + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability)),
+      *Segment,
+      *Bus,
+      *Device,
+      *Function,
+      Status
+      );
+    return FALSE;
+  }
+
   //
   // Without the capability there is no subsystem vendor, so the port is
   // none of the platform's even when PLATFORM_PCI_VENDOR_ID is 0.
@@ -145,14 +207,21 @@
 /**
   Sets (Unlock) or clears bit 30 of the port lock register, keeping the other
   bits, and logs what the register holds afterwards. Nothing is written when
-  the register cannot be read.
+  the register cannot be read. A failed access is logged as an error, and so is
+  a register that does not keep the requested state.
+
+  @retval TRUE   The register reads back in the requested state.
+  @retval FALSE  It could not be read, or it reads back in the other state.
 **/
 STATIC
-VOID
+BOOLEAN
 WriteSwitchPortLock (
   IN EFI_PCI_IO_PROTOCOL  *PciIo,
   IN BOOLEAN              Unlock,
-  IN UINTN                Bus
+  IN UINTN                Segment,
+  IN UINTN                Bus,
+  IN UINTN                Device,
+  IN UINTN                Function
   )
 {
   EFI_STATUS  Status;
@@ -162,7 +231,8 @@
   Value  = 0;
   Status = PciIo->Pci.Read (PciIo, EfiPciIoWidthUint32, SWITCH_PORT_LOCK_REGISTER_OFFSET, 1, &Value);
   if (EFI_ERROR (Status)) {
-    return;
+    ReportConfigAccessFailure ("Read", SWITCH_PORT_LOCK_REGISTER_OFFSET, Segment, Bus, Device, Function, Status);
+    return FALSE;
   }
 
   if (Unlock == TRUE) {
@@ -171,15 +241,40 @@
     Value &= ~SWITCH_PORT_LOCK_UNLOCKED;
   }
 
-  PciIo->Pci.Write (PciIo, EfiPciIoWidthUint32, SWITCH_PORT_LOCK_REGISTER_OFFSET, 1, &Value);
+  //
+  // After a failed write the register is still read back: what it holds
+  // decides the result.
+  //
+  Status = PciIo->Pci.Write (PciIo, EfiPciIoWidthUint32, SWITCH_PORT_LOCK_REGISTER_OFFSET, 1, &Value);
+  if (EFI_ERROR (Status)) {
+    ReportConfigAccessFailure ("Write", SWITCH_PORT_LOCK_REGISTER_OFFSET, Segment, Bus, Device, Function, Status);
+  }
 
   ReadBack = 0;
-  PciIo->Pci.Read (PciIo, EfiPciIoWidthUint32, SWITCH_PORT_LOCK_REGISTER_OFFSET, 1, &ReadBack);
+  Status   = PciIo->Pci.Read (PciIo, EfiPciIoWidthUint32, SWITCH_PORT_LOCK_REGISTER_OFFSET, 1, &ReadBack);
+  if (EFI_ERROR (Status)) {
+    ReportConfigAccessFailure ("Read back", SWITCH_PORT_LOCK_REGISTER_OFFSET, Segment, Bus, Device, Function, Status);
+    return FALSE;
+  }
+
   if ((ReadBack & SWITCH_PORT_LOCK_UNLOCKED) != 0) {
     DEBUG ((DEBUG_INFO, "PLX at Bus 0x%x is set unlocked now\n", (UINT32)Bus));
   } else {
     DEBUG ((DEBUG_INFO, "PLX at Bus 0x%x is set locked now. \n", (UINT32)Bus));
   }
+
+  if (((ReadBack ^ Value) & SWITCH_PORT_LOCK_UNLOCKED) != 0) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "PLX at Bus 0x%x did not take the requested lock state, register 0x%x reads 0x%x\n",
+      (UINT32)Bus,
+      (UINT32)SWITCH_PORT_LOCK_REGISTER_OFFSET,
+      ReadBack
+      ));
+    return FALSE;
+  }
+
+  return TRUE;
 }
 
 /**
@@ -191,7 +286,8 @@
                      other value clears it (locked).
 
   @retval EFI_SUCCESS    Every PCI I/O handle was looked at, whether or not a
-                         switch was written.
+                         switch was written or took the requested state; the
+                         log counts the ports that were not confirmed.
   @retval EFI_NOT_FOUND  There is no PCI I/O handle; nothing was touched.
   @retval others         LocateHandleBuffer failed; nothing was touched.
 **/
@@ -212,6 +308,11 @@
   UINT8                SecondaryBus;
   UINT8                DownstreamDevice;
   BOOLEAN              HotPlugPortFound;
+  UINTN                SwitchCount;
+  UINTN                FailureCount;
+
+  SwitchCount  = 0;
+  FailureCount = 0;
 
   Status = LocatePciIoHandles (&HandleCount, &HandleBuffer);
   if (EFI_ERROR (Status)) {
@@ -246,8 +347,21 @@
     }
 
     if (HotPlugPortFound) {
-      WriteSwitchPortLock (PciIo, Unlock, Bus);
-    }
+      SwitchCount++;
+      if (!WriteSwitchPortLock (PciIo, Unlock, Segment, Bus, Device, Function)) {
+        FailureCount++;
+      }
+    }
+  }
+
+  if (FailureCount != 0) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "%u of %u switch upstream ports could not be confirmed %a\n",
+      (UINT32)FailureCount,
+      (UINT32)SwitchCount,
+      (Unlock == TRUE) ? "unlocked" : "locked"
+      ));
   }
 
   FreePool (HandleBuffer);
